CurlTransport promises that Cancel ends the running request from any thread and fails later ones at once, and the socket client's downloads take a cancel flag with the same promise. The transport tests check none of this, so a change that broke it would pass unnoticed, and closing the program could wait on a silent server. Please cover cancellation on both routes: during a silent wait, from the idle callback while a reply trickles in, and for requests made afterwards. Cover a streamed download on the socket client too. A pass should show that cancelling ended the request, not a time-out.

Three of the ways the transport can end a request matter here: the reply completes, a bound expires, or somebody cancels. The cases here deal with the first two, and no case calls Cancel. That matters because Cancel exists for the end of the program, where a request to a silent server would otherwise run to its overall bound. If the flag stopped being read on one route, every present check would still pass and the fault would show only as a slow exit.

The header states the promise in two halves. Cancel ends the running request, from any thread, and it fails every later one at once. The socket client makes a matching promise for the cancelled flag passed to its Send. I want each half pinned separately, because an implementation could plausibly keep one and lose the other: a check before sending alone satisfies the second half, and a check in the waiting loop alone may satisfy only the first.

The main difficulty is proving the cause. A request that fails says little by itself, since a time-out and a closed connection also end as failures. TestBounds gives 2000 ms for the whole request, which is too close to any limit I would want to assert. I therefore want a second set of bounds with the same 1000 ms for connecting and the same body size, but 10000 ms overall. With those, the overall bound cannot explain an early end.

The server then becomes the next thing that could end the request, so it has to hold the connection for longer than the asserted limit. I choose 3 seconds of silence against a limit of 2.0 seconds. If Cancel did nothing, a silent request would fail when the server closes at about 3 seconds, and EXPECT_LT against 2.0 would report it. With Cancel working, the request ends soon after the call, well inside the limit.

A limit tighter than 2.0 seconds is tempting, but it would test the scheduler more than the transport. The header says the idle callback runs a few times a second at least, and libcurl probably notices a flag at a similar pace. A full second of slack on either side keeps the check meaningful on a loaded machine without tying it to a particular polling interval.

A plain sleep in the server would work, but the loopback server's destructor joins its thread and so waits for the running behaviour to return. A request cancelled after a few milliseconds would still cost the full 3 seconds per route. Polling the accepted socket avoids that: it becomes readable when the client closes, so the server can leave early. The request has already been read by then, so no leftover request bytes should wake the poll. If a route kept its connection open, the wait would still end after 3 seconds.

For the cross-thread case, the moment of the call matters. A fixed sleep before Cancel might fire before the request has started on a slow machine, and the case would then silently test the later-request half instead. The server records each request before it runs the behaviour, so the cancelling thread can watch requests() and act once an entry appears. I bound that watch to 100 turns of 10 ms, so a request that never arrives cannot hang the join, and I check afterwards that exactly one request was recorded.

For later requests, the server has to be one that answers properly. Against a silent server a failure would be ambiguous, whereas here each request would return "ok" if the flag were ignored. The first post must return "ok", which shows that the route works before Cancel. Then a form post, a raw post and a document fetch must all fail, and the three together must take less than 1.0 second. The document fetch belongs in this group because it uses a fresh client instead of the shared one.

I do not assert that the server sees no further requests after Cancel. The header promises failure at once, not that nothing reaches the wire, so such a check would add a requirement that the interface does not state. For the same reason I leave the error text alone. The failure and the elapsed time are what a caller relies on.

The idle callback is the other natural place to call Cancel, since the program turns its event loop from there. A trickling reply is the harder situation for it, because the client always has bytes to read and might look at the flag only when the connection goes quiet. The neighbouring trickle case sends 50 bytes at 10 ms intervals and succeeds. I want 300 bytes at the same pace, which is about 3 seconds for the whole body, with Cancel on the third idle call. Ignoring the flag would then give an ok reply after about 3 seconds, which fails both checks.

The streamed download goes through SocketHttpTransport directly, because CurlTransport::Send takes no BodyStream. The server sends the head and 2 of 10 promised bytes, then stays silent. The writer keeps what it receives and sets cancelled, while still returning true. That return value is important: returning false is a separate, documented way to end a download, and it would hide whether the flag itself is read. The writer should hold "$1" and the reply should not be ok.

These cases all measure elapsed time, and the expression for it already stands in both PostThrough and the table read case. Copying it several more times would be noise, so a small SecondsSince helper is worthwhile and the two present places should use it as well. Their values do not change. For a start taken 0.25 seconds earlier, both forms yield 0.25, and the table case keeps its limits of 2.0 and 5.0.

The fixture already runs each parameterised case over both routes, so the CurlTransport cases need nothing special to reach libcurl as well as the socket client. The download case is a plain TEST because only the socket client has that interface. For the idle argument there I pass a callable that does nothing, instead of an empty std::function, so the case does not depend on how an empty one is treated.

The file also needs its own includes for what it newly names: poll, std::atomic, std::string_view and std::thread. Some of these arrive through the loopback server's header already, but relying on that would make the file fragile. Nothing in the program itself has to change, since everything asserted follows from what the headers state. What still has to be confirmed is that libcurl's route notices the flag within the 2.0 seconds, which the documented pace of the idle callback makes likely.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
+#include <atomic>
 #include <chrono>
+#include <string_view>
+#include <thread>
 
 #include "LoopbackHttpServer.h"
 #include "online/CurlTransport.h"
@@ -23,6 +28,22 @@
   // MisbehavingServersEndAsFailuresWithinTheBound expects each failure before 2.9 seconds, so
   // these values have to stay tight enough for that.
   return {1000, 2000, 1024 * 1024};
+}
+
+// For the cancelled requests: an overall bound so late that it cannot be what ends them.
+TransportBounds PatientBounds() {
+  return {1000, 10000, 1024 * 1024};
+}
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits up to the given time and returns true as soon as the client closes the connection, so a
+// silent server does not outlast a client that gave up.
+bool ClientCloses(int socket, int milliseconds) {
+  pollfd p{socket, POLLIN, 0};
+  return ::poll(&p, 1, milliseconds) > 0;
 }
 
 // The result of one post: reply is empty when the frame reports failure, and seconds is the
@@ -63,7 +84,7 @@
     RequestFrame frame(transport);
     const auto start = Clock::now();
     auto reply = frame.PostFormRequest(Base(server) + "/services/account", {{"label1", "0"}});
-    return {reply, std::chrono::duration<double>(Clock::now() - start).count()};
+    return {reply, SecondsSince(start)};
   }
 };
 
@@ -137,11 +158,47 @@
   frame.UseTableReadTimeout();
   const auto start = Clock::now();
   EXPECT_FALSE(frame.PostFormRequest(Base(server) + "/services/records", {{"gid", "44"}}));
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   // More than 2 seconds and less than the server's 5-second silence: the request ended on the
   // table timeout, not because the server closed.
   EXPECT_GT(seconds, 2.0);
   EXPECT_LT(seconds, 5.0);
+}
+
+TEST_P(Transport, CancelFromAnotherThreadEndsASilentRequest) {
+  LoopbackHttpServer server([](const std::string&, int s) { ClientCloses(s, 3000); });
+  CurlTransport transport(PatientBounds());
+  RequestFrame frame(transport);
+  const auto start = Clock::now();
+  std::thread canceller([&] {
+    // Cancel has to meet a running request, so it waits until the server has read one.
+    for (int i = 0; i < 100 && server.requests().empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    transport.Cancel();
+  });
+  EXPECT_FALSE(frame.PostFormRequest(Base(server) + "/services/account", {{"label1", "0"}}));
+  const double seconds = SecondsSince(start);
+  canceller.join();
+  EXPECT_EQ(server.requests().size(), 1u);
+  // Well before the server's 3 seconds: Cancel ended the request, not the closing server.
+  EXPECT_LT(seconds, 2.0);
+}
+
+TEST_P(Transport, CancelFailsLaterRequestsToAServerThatAnswers) {
+  LoopbackHttpServer server([](const std::string&, int s) {
+    LoopbackHttpServer::Write(s, LoopbackHttpServer::Reply("ok"));
+  });
+  CurlTransport transport(PatientBounds());
+  RequestFrame frame(transport);
+  ASSERT_EQ(frame.PostFormRequest(Base(server) + "/services/account", {}), "ok");
+  transport.Cancel();
+  const auto start = Clock::now();
+  EXPECT_FALSE(frame.PostFormRequest(Base(server) + "/services/account", {}));
+  EXPECT_FALSE(frame.PostRawRequest(Base(server) + "/services/account", {}));
+  // A document has a fresh client, and that one is cancelled too.
+  EXPECT_FALSE(frame.FetchDocument(Base(server) + "/services/paths.txt"));
+  EXPECT_LT(SecondsSince(start), 1.0);
 }
 
 TEST_P(Transport, AnHtmlPageIsAReplyThatTheReadersReject) {
@@ -286,6 +343,27 @@
   // At least 5 calls over about half a second show that the callback keeps running while bytes are
   // still arriving, not only when the connection is silent.
   EXPECT_GE(calls, 5);
+}
+
+// Bytes that keep coming do not hold a cancelled request open.
+TEST_P(Transport, TheIdleCallbackCanCancelATricklingReply) {
+  LoopbackHttpServer server([](const std::string&, int s) {
+    // One byte every 10 ms: the whole body would take about 3 seconds.
+    LoopbackHttpServer::Write(s, "HTTP/1.1 200 OK\r\nContent-Length: 300\r\n\r\n");
+    for (int i = 0; i < 300 && !ClientCloses(s, 10); ++i) LoopbackHttpServer::Write(s, "x");
+  });
+  CurlTransport transport(PatientBounds());
+  int calls = 0;
+  transport.SetIdle([&] {
+    if (++calls == 3) transport.Cancel();
+  });
+  HttpRequest request;
+  request.method = HttpRequest::Method::kGet;
+  request.url = Base(server) + "/slow";
+  const auto start = Clock::now();
+  EXPECT_FALSE(transport.Send(request).ok);
+  EXPECT_LT(SecondsSince(start), 2.0);
+  EXPECT_GE(calls, 3);
 }
 
 TEST_P(Transport, TheIdleCallbackRunsWhileARequestWaitsAndCannotStartAnother) {
@@ -357,6 +435,30 @@
   }
 }
 
+TEST(SocketHttpTransport, CancelledEndsADownloadThatWaits) {
+  LoopbackHttpServer server([](const std::string&, int s) {
+    LoopbackHttpServer::Write(s, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n$1");
+    ClientCloses(s, 3000);
+  });
+  SocketHttpTransport transport(PatientBounds());
+  std::atomic<bool> cancelled{false};
+  std::string written;
+  // Both callbacks always return true, so only the flag can end the download early.
+  const SocketHttpTransport::BodyStream stream{[&](std::string_view bytes) {
+                                                 written += bytes;
+                                                 cancelled = true;
+                                                 return true;
+                                               },
+                                               [](long long, long long) { return true; }};
+  HttpRequest request;
+  request.method = HttpRequest::Method::kGet;
+  request.url = server.base() + "/file";
+  const auto start = Clock::now();
+  EXPECT_FALSE(transport.Send(request, [] {}, cancelled, &stream).ok);
+  EXPECT_LT(SecondsSince(start), 2.0);
+  EXPECT_EQ(written, "$1");
+}
+
 TEST(SocketHttpTransport, SendsAPathAsABrowserWouldAndTheHostAsWritten) {
   LoopbackHttpServer server([](const std::string&, int s) {
     LoopbackHttpServer::Write(s, LoopbackHttpServer::Reply("ok"));
